`kv-runtime run` takes the app's own arguments only from what is typed after `--`. A set of arguments that is used again and again, or whose values hold spaces and quotes, has to be retyped or escaped for the shell each time.

Let `run` also accept `--arguments FILE`, which may be repeated. Each line of the file becomes one argument of the app, exactly as written, and these come ahead of any arguments after `--`. A file that cannot be read, or that holds a null character, should be a usage error naming the file. The help text should describe the option.

Today `readRun` fills `line.appArguments` from one source, `arguments.operandsAfterDashes()`. Whatever the app sees in `runtime.args` therefore has to stand on the command line itself, after `--`. That is fine for one or two short words. It becomes awkward when the same ten arguments go with every run of an app, or when a value has spaces, quotes or dollar signs that the shell wants to interpret first.

The need is a second source that the shell does not touch. A text file with one argument per line is the plainest form: it can be kept next to the app, and nobody has to learn quoting rules for it. I call the option `--arguments FILE`, because the usage text already speaks of ARGUMENTs and already uses FILE as the placeholder in `--plugin FILE`. The app itself needs no change, since it still receives a list of strings.

The option belongs to this program and not to the shared run options. Those come from `runOptionList()` and are read by `kv-page-host` with the same code, and they describe how an app is hosted. The arguments file only contributes to `appArguments`, which is a field of this program's `CommandLine`. So I handle the option the way `--device` is handled now: it is appended to the option list in `programCommandLine` and inserted into the allowed set in `readRun`. Both places and the lookup use one constant, `kArgumentsOption`, so the name cannot drift between them.

I considered splitting the file on whitespace with shell-like quoting. That would bring back the escaping that the file is meant to avoid, and it would need a small parser with its own errors. With one argument per line, the only thing a file cannot express is an argument that contains a newline, and such an argument can still be given after `--`. I also leave out comment lines, because a line starting with `#` may be a perfectly good argument.

Order matters when both sources are used. I put the file's lines first and the words after `--` last. A file then works as a base to which a single run adds something, and many apps probably let a later argument override an earlier one. Because `--plugin` may be repeated, I let `--arguments` be repeated too: `arguments.values` returns every value in the order given, and the files are read in that order.

As an example, take a file `base.txt` whose three lines are `title=Two words`, an empty line and `--level=3`, and the command `run app --arguments base.txt -- --fast`. At present `arguments` is not among the options that `programCommandLine` declares, so the command is probably refused as having an unknown option. Even without that refusal, `appArguments` would be just `--fast`. With the new code `appArguments` has four entries: `title=Two words`, the empty string, `--level=3` and `--fast`. A plain `run app -- --fast` still gives the single entry `--fast`, because the loop over files has nothing to visit.

Reading with `std::getline` settles the end of the file in the way people expect. A final newline ends the last line and does not produce an extra empty argument, whereas a blank line in the middle does count as an empty argument. An empty file contributes nothing. I take the lines as they stand, so trailing spaces survive, and so does a carriage return in a file saved with Windows line endings. Trimming would be friendlier in some cases, but it would silently alter a value, and the help promises the lines of the file.

Failures need care, because an arguments file that is quietly ignored would start the app with the wrong input. A path that does not open throws a `UsageError` that quotes the path. A folder is the less obvious case: on Linux it can be opened for reading and fails only at the first read, which would otherwise look like an empty file. Checking `file.bad()` after the loop catches that. I use `UsageError` for both because it is the exception that `parseCommandLine` is documented to throw, so the user gets the usual one-line hint and exit code 2.

The null character is the other case worth refusing. A page runs in `kv-page-host`, and the run options can be turned into the words of a command line, so the app's arguments probably travel to that process in the same way. A word of a command line ends at its first null character, so the app would receive a shortened value without any warning. The message gives the line number, which is `lines.size() + 1` at that moment, so a null character in the second line is reported as line 2.

In `readRun` I keep the existing order: the app id is checked first, then the run options are read, and the files are opened last. `run --arguments base.txt` without an app id therefore still says that `run` needs an app id, whatever the state of the file. For `install` and `list` the option is refused without further code, because they allow only `--device`, and the message has the usual form, `--arguments does not go with install`.

Several texts have to follow. The synopsis gains `[--arguments FILE]...`, the paragraph on `run` says where `runtime.args` comes from, and the option gets its own entry before the page-only ones, since it is not limited to pages. The comments on the allowed set, on the lambda and at the top of the file also have to mention it. The comment on `appArguments` in the header still speaks only of what follows `--`; it is worth widening separately, and nothing depends on it.

Tests should pin down the four-entry example above, with its blank line and its order, and two files given in sequence. They should also cover an empty file, a file without a final newline, a missing path, a folder, and a null character in the second line. One case with `install --arguments base.txt` should expect a `UsageError`, and one with only `--` should confirm that its result is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Parses kv-runtime's command line into a CommandLine struct. The first operand chooses the
- * command. run takes the shared run options, with everything after -- kept as the app's arguments.
- * install and list accept only --device and their fixed operands. programCommandLine holds the
- * option list and usage text, built once.
+ * command. run takes the shared run options and --arguments. The lines of each --arguments file,
+ * then everything after --, become the app's arguments. install and list accept only --device and
+ * their fixed operands. programCommandLine holds the option list and usage text, built once.
  */
 #include "CommandLine.h"
 
+#include <fstream>
 #include <set>
 
 namespace Kv {
@@ -22,14 +23,16 @@
     "       kv-runtime [--device DIR] run APP_ID [--plugins DIR] [--plugin FILE]... "
     "[--timeout SECONDS]\n"
     "                [--inspect] [--screenshot FILE] [--screenshots DIR [--every MS]]\n"
-    "                [--driver SOCKET] [--position X,Y] [-- ARGUMENT...]\n"
+    "                [--driver SOCKET] [--position X,Y] [--arguments FILE]...\n"
+    "                [-- ARGUMENT...]\n"
     "       kv-runtime [--device DIR] list\n"
     "\n"
     "  install   installs the app in APP_FOLDER (its config.xml names it) and prints its id\n"
     "  run       runs an installed app until it calls runtime.exit(code), throws, is\n"
     "            interrupted or terminated, or SECONDS pass from its start (a page's\n"
     "            once its page's process has started; exit code 124); the\n"
-    "            ARGUMENTs after -- reach the app as the strings of runtime.args. An\n"
+    "            lines of each --arguments FILE, then the ARGUMENTs after --, reach the\n"
+    "            app as the strings of runtime.args. An\n"
     "            app whose content is an HTML page runs as a page in the web engine,\n"
     "            in a window the size of the device's screen (kv-page-host)\n"
     "  list      prints the installed apps: app id, package, name\n"
@@ -39,6 +42,8 @@
     "  --plugin FILE       load this plug-in (may be repeated)\n"
     "  without --plugins and --plugin, the plug-ins of $KV_PLUGIN_DIR, else of the\n"
     "  runtime's plug-in folder (the installed one, or plugins/ of the build) are loaded\n"
+    "  --arguments FILE    give the app each line of FILE as one argument, exactly as written,\n"
+    "                      ahead of the ARGUMENTs after -- (may be repeated)\n"
     "pages only:\n"
     "  --inspect           turn on the engine's developer tools and serve its inspector on\n"
     "                      a loopback port, printed at start\n"
@@ -76,25 +81,70 @@
     return operands[1];
 }
 
+// The option of run that names a file of app arguments, without the dashes.
+const char kArgumentsOption[] = "arguments";
+
+// The app arguments that the file at `path` holds, one per line. A line is taken as it stands, so
+// an empty line is an empty argument; a newline at the end of the file starts no further one.
+std::vector<std::string> readArgumentsFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("cannot open the arguments file '" + path + "'");
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // An argument may go on to another process as a word of its command line, and such a word
+        // ends at its first null character.
+        if (line.find('\0') != std::string::npos) {
+            throw UsageError("line " + std::to_string(lines.size() + 1) +
+                             " of the arguments file '" + path + "' has a null character");
+        }
+        lines.push_back(line);
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (file.bad()) {
+        throw UsageError("cannot read the arguments file '" + path + "'");
+    }
+    return lines;
+}
+
+// The app's arguments: the lines of every --arguments file, in the order given, then the operands
+// after --. For example, a file with the lines "a" and "b c" and then "-- d" give
+// ["a", "b c", "d"].
+std::vector<std::string> readAppArguments(const Arguments& arguments) {
+    std::vector<std::string> appArguments;
+    for (const std::string& path : arguments.values(kArgumentsOption)) {
+        const std::vector<std::string> lines = readArgumentsFile(path);
+        appArguments.insert(appArguments.end(), lines.begin(), lines.end());
+    }
+    const std::vector<std::string> typed = arguments.operandsAfterDashes();
+    appArguments.insert(appArguments.end(), typed.begin(), typed.end());
+    return appArguments;
+}
+
 void readRun(const Arguments& arguments, CommandLine& line) {
-    // Only the run options and --device are allowed for run.
+    // Only the run options, --arguments and --device are allowed for run.
     std::set<std::string> allowed = runOptionNames();
+    allowed.insert(kArgumentsOption);
     allowed.insert("device");
     arguments.allowOnly("run", allowed);
     // Only operands before -- count, so the app's own arguments never take part in the app id
     // check.
     line.appId = singleOperand(arguments.operandsBeforeDashes(), "an app id");
     line.run = readRunOptions(arguments);
-    line.appArguments = arguments.operandsAfterDashes();
+    // Last, so that a wrong app id or run option is reported before any file is opened.
+    line.appArguments = readAppArguments(arguments);
 }
 
 }  // namespace
 
 const Cli::CommandLine& programCommandLine() {
-    // Built on the first call and kept for the program's lifetime; the lambda appends --device to
-    // the run options once.
+    // Built on the first call and kept for the program's lifetime; the lambda appends --arguments
+    // and --device to the run options once.
     static const Cli::CommandLine commandLine("kv-runtime", kUsage, [] {
         std::vector<Option> options = runOptionList();
+        options.push_back(Option{kArgumentsOption, Option::WithValue});
         options.push_back(Cli::kDeviceOption);
         return options;
     }());
